The import and export size checks each work out for themselves whether a file text is too large, and how its size and the limit read in megabytes. State that rule and those figures once, so the two checks cannot drift apart. Error codes and message texts must stay exactly as they are.

`checkImportSize` and `checkExportSize` answer the same question about a text: does it exceed `kMaxImportBytes`? Each repeats the comparison, the call to `megabytes(text.size())` with " MB" glued on afterwards, and the expression `std::to_string(kMaxImportBytes >> 20)` with its own " MB". The export check only makes sense if it refuses exactly what an import would refuse, yet nothing ties the two together. Someone who changes the comparison or the way the limit is printed in one function can easily miss the other.

I put the shared parts into two small helpers beside `megabytes`. `oversize` returns the size with its unit when the text is over the bound, and `std::nullopt` when it fits. `importLimit` returns the bound with its unit. Each check then keeps only what really differs, namely its error code and its sentence. I considered a single function that takes the code and the message fragments, but the sentences place the two figures differently, so a caller would have to pass three loose pieces of text and neither message could be read in one go. I also leave `megabytes` returning a bare number, because its comment about the buffer counts the characters of exactly that output.

The results do not change. A text of 18350080 bytes gives "The file is too large to import (17.5 MB; the limit is 16 MB)." with `errc::kBadFile` on import, and "the file would be 17.5 MB, more than the 16 MB an import takes" with `errc::kTooLarge` on export, under both the present lines and the new ones. A text of 16777216 bytes passes both checks, since the comparison is still `<=`. One byte more is refused and prints as "16.0 MB", which looks odd beside a limit of 16 MB, but that is today's wording and I keep it.

The signatures stay the same, so the import and export methods that call these checks need no change. A test should pin both sides of the bound for both functions, along with the two error codes and the full message texts, because the position of " MB" is the detail most easily broken here: it now comes from the helpers and must no longer appear in the sentences themselves.

@@ -45,19 +45,30 @@
   return size;
 }
 
+// "17.5 MB" for a text larger than an import takes, nothing for one that fits.
+std::optional<std::string> oversize(std::string_view text) {
+  if (text.size() <= kMaxImportBytes) return std::nullopt;
+  return megabytes(text.size()) + " MB";
+}
+
+// "16 MB": the bound as the messages quote it.
+std::string importLimit() { return std::to_string(kMaxImportBytes >> 20) + " MB"; }
+
 }  // namespace
 
 // A text of exactly 16777216 bytes still passes; one byte more is refused.
 void checkImportSize(std::string_view text) {
-  if (text.size() <= kMaxImportBytes) return;
-  throw EngineError(errc::kBadFile, "The file is too large to import (" + megabytes(text.size()) + " MB; the limit is " +
-                                        std::to_string(kMaxImportBytes >> 20) + " MB).");
+  if (const auto size = oversize(text)) {
+    throw EngineError(errc::kBadFile,
+                      "The file is too large to import (" + *size + "; the limit is " + importLimit() + ").");
+  }
 }
 
 void checkExportSize(std::string_view text) {
-  if (text.size() <= kMaxImportBytes) return;
-  throw EngineError(errc::kTooLarge, "the file would be " + megabytes(text.size()) + " MB, more than the " +
-                                         std::to_string(kMaxImportBytes >> 20) + " MB an import takes");
+  if (const auto size = oversize(text)) {
+    throw EngineError(errc::kTooLarge,
+                      "the file would be " + *size + ", more than the " + importLimit() + " an import takes");
+  }
 }
 
 void readCheckedFile(JsonTree& root, std::string_view text, FileFormat format, const FileChecks& checks) {
